A message too long for the status bar's message pane makes trouble today. The pane asks for the message's full width as its minimum, so a long message can force the main window wider than the user made it. The message should instead adapt to the room there is: it ends in an ellipsis when it does not fit, and hovering over it shows the complete text. Messages are plain text and should appear literally, even when they look like markup. Code that asks for the pane's text must still get the whole message. Panes 1 and 2 stay as they are.

Pane 0 is an ordinary `QLabel` that the constructor adds with stretch factor 1, and `SetPaneText` hands it whatever text arrives. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum up to the main window, so a long message becomes a lower limit on the width of the whole window. The main frame puts loaded strings into this pane, and also a free text, `strText`, which is probably what a script said as it stopped. The length of such a text is not under the program's control.

Take a font whose characters advance about 6 pixels and a message of 200 characters, which is about 1200 pixels wide. With panes 1 and 2 at their least width of 80 pixels each, the bar needs about 1360 pixels before spacing. A window 800 pixels wide has to grow to hold it. What I want is a pane about 640 pixels wide that shows the beginning of the message and an ellipsis, in a window that stays at 800 pixels.

The obvious approach is to elide the string in `SetPaneText` and give the label the shortened one. I decide against it because the label's text is also the pane's stored value. `GetPaneText` and anyone who takes the label through `GetPane` would then receive a truncated message, and the comparison at the top of `SetPaneText` would compare a new message with a shortened old one. The bar would also have to elide again at every resize, which means keeping the full string somewhere else.

So I leave the text alone and change only how it is measured and drawn. A small `QLabel` subclass in the anonymous namespace, `CMessagePane`, does this without a change to the type of `m_pPanes`. Its `minimumSizeHint` returns the smaller of the label's own minimum width and 80 pixels, and it keeps the height. For the 1200 pixel message the minimum drops from 1200 to 80. A message 60 pixels wide reports 60 as before, so short messages do not make the bar demand more room than they do now.

Setting a size policy of `Ignored` on the plain label would also free the window, but the text would simply be clipped at the pane's edge, with no sign that something is missing. The ellipsis needs a `paintEvent` of its own. When the size hint's width is not greater than the label's width, that function calls `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Otherwise it draws the elided string through the style, with the label's palette, alignment and foreground role. The elision is computed at paint time, so a resize needs no further handling.

A message may contain line breaks. If its widest line fits, the label draws the lines as it does now. If it does not fit, I replace the breaks with spaces before eliding, because the ellipsis belongs at the end of one line of text. The stored text keeps its breaks, and the tip shows them.

The complete text needs a place, and a tool tip is the natural one. The constructor makes every pane transparent for mouse events so that double-clicks reach the bar, and for the same reason a tool tip request over a pane arrives at the bar and not at the label. Calling `setToolTip` on the label would therefore have no effect. Calling it on the bar would show the message over panes 1 and 2 as well. Overriding `event` in `CMainStatusBar` would need a new declaration in the header.

An event filter avoids all three problems. `CMessagePane` installs itself as a filter on the bar and answers a `QEvent::ToolTip` only when the pane is visible, the message is cut and the position lies inside its own geometry. Every other event goes on through `QLabel::eventFilter`. The visibility check matters because `QStatusBar` hides its ordinary widgets while a temporary message from `showMessage` is displayed, and a tip for a hidden pane would be confusing.

Markup needs care in both places. With its default format a `QLabel` guesses whether a string is rich text, so a message such as `<b>x</b>` is rendered as a bold x and loses its tags. Elided, the same string would be treated as plain characters. I set the format to `Qt::PlainText`, so the pane shows a message literally whether it is cut or not. `QToolTip` guesses in the same way, so the tip text goes through `Qt::convertFromPlainText`. That escapes the markup characters, and with `Qt::WhiteSpaceNormal` it also lets a long message wrap inside the tip.

One more case is a tip that is open when the next message arrives, since it would go on showing the old text. Before `SetPaneText` stores a new text for pane 0, it compares the visible tip with the tip text of the old message and hides the tip on a match. Hiding any visible tip would be simpler, but messages can change while the user reads the tip of a tool button, and that tip should stay.

A test should set a message far wider than the bar and check that the pane's minimum width is at most 80 and that `GetPaneText(0)` returns the message unchanged. It should send a `QHelpEvent` to the bar at the centre of pane 0 and expect the tip, then send one over pane 2 and expect the message's tip not to be opened there. A short message should open no tip, and a message with tags should still be measured and shown with its tags. The double-click on pane 1 is also worth keeping under test, because the bar now has an event filter, although the filter consumes only tool tip requests.

@@ -1,15 +1,22 @@
-// The status bar's panes and the double-click on the line pane.
+// The status bar's panes, the tool tip of a message too long for its pane and the double-click
+// on the line pane.
 #include "views/MainStatusBar.h"
 #include "platform/Events.h"
 #include "ui/FrameWnd.h"
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kMinPaneWidth = 80;   // pixels: the least width of panes 1 and 2
+constexpr int kMinMessageWidth = 80;   // pixels: the most that pane 0 insists on
 
 // Whether text surely fits nWidth pixels, without laying it out: plain ASCII, whose characters'
 // advances (kept by the font) add up to less than that by a character's width.
@@ -23,6 +30,62 @@
     }
     return w <= nWidth;
 }
+
+// The tool tip for a message: its characters as they stand (a message may look like markup), in
+// a form whose long lines the tip wraps.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Pane 0: a message wider than the pane is drawn with an ellipsis, and does not widen the window.
+// text() stays the whole message, which a tool tip shows while it is cut.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* pBar) : QLabel(pBar)
+    {
+        setTextFormat(Qt::PlainText);
+        pBar->installEventFilter(this);   // the bar gets the tool tip requests over the pane
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(std::min(size.width(), kMinMessageWidth), size.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == parentWidget() && isVisible() && IsCut()) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(text()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // One line, whatever breaks the message has: the ellipsis ends it.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect rect = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // Panes 1 and 2 keep the fixed size of their text (at least kMinPaneWidth wide). A label whose
 // size may change has the whole window laid out again at every new text; a fixed one repaints
@@ -44,7 +107,7 @@
 CMainStatusBar::CMainStatusBar(QWidget* pParent) : QStatusBar(pParent)
 {
     setObjectName(QStringLiteral("StatusBar"));
-    m_pPanes[0] = new QLabel(this);
+    m_pPanes[0] = new CMessagePane(this);
     addWidget(m_pPanes[0], 1);
     for (int i = 1; i < 3; ++i) {
         m_pPanes[i] = new QLabel(this);
@@ -52,7 +115,7 @@
         FitPane(m_pPanes[i]);
         addPermanentWidget(m_pPanes[i]);
     }
-    // Double-clicks on a pane come to the bar.
+    // Double-clicks on a pane come to the bar, and so do tool tip requests.
     for (QLabel* pane : m_pPanes)
         pane->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -67,6 +130,9 @@
     QLabel* pane = GetPane(nPane);
     if (!pane || pane->text() == text)
         return;
+    // A tip still open for the previous message goes with it; any other tip stays.
+    if (nPane == 0 && QToolTip::isVisible() && QToolTip::text() == TipText(pane->text()))
+        QToolTip::hideText();
     pane->setText(text);
     if (nPane > 0)
         FitPane(pane);
